The "%Y-%m-%d %H:%M:%S" layout is spelled out twice: append_timestamp builds it character by character, while format_timestamp builds it from fmt format strings, with a separate temporary string for the year. Nothing ties the two together, although the header promises the same text from both, so a change to one can silently make listings disagree. Have the month-to-second part and the zero-padded digits defined once and used by both functions, with no need for fmt here. The texts must stay as they are, including signed years and "Unknown", and append_timestamp must still append without allocating a buffer of its own.

append_timestamp and format_timestamp are meant to produce the same text for seconds in 0..kLastFourDigitYear, because the header describes the first as the second "appended without allocating". Today they get there by unrelated routes. append_timestamp fills a 19-element char array with one arithmetic expression per digit, such as sod / 600 % 6 for the tens of minutes. format_timestamp first formats the year into its own std::string, with "{:04}" or "{:+05}", and then runs a second fmt::format over that string, the month, the day and the time of day.

Both versions are correct as far as I can tell, so this is not a wrong result to repair. The weakness is that the layout has two sources. model_listing.cpp calls both functions, and a change of separator or padding in just one of them would show up there as two styles of date in the same program. The array is also tedious to check, since a wrong divisor in one of its expressions looks much like a right one.

The part after the year always has the same shape: "-%m-%d %H:%M:%S", 15 characters. Only the year varies, in its sign and its number of digits. That is a natural place to cut. I want one helper, put_digits, that writes a non-negative value with a given number of digits, and a second, put_tail, that writes the 15 characters with it. Both take a char pointer and return the new end, so they chain and need no string of their own. kTailLength names the 15, so that the two buffers are sized from the same constant.

The obvious alternative is to let format_timestamp call append_timestamp for four-digit years and keep fmt for the others. That would leave two spellings of the layout, with the fmt one used only for rare years, where a mismatch is least likely to be noticed. Going the other way, with append_timestamp appending the result of format_timestamp, creates a temporary std::string of 19 characters, which is more than some common implementations, such as libstdc++, store inline, and so breaks the promise not to allocate there. Using fmt::format_to in both would share the format string, but it would still parse that string at run time for a text made of six numbers and five fixed separators.

The year needs care in format_timestamp. "{:+05}" gives a sign followed by at least four digits, with the zeros after the sign. I reproduce that by writing '-' for a negative year or '+' for a year above 9999, and then the magnitude in four, five or six digits. Six are enough, because the check just above returns "Unknown" outside -262143 to 262142. The same check makes the negation safe, since y is already small when -y is computed. The longest text is therefore one sign, six digits and the tail, and the buffer is declared with exactly that size.

Take 253402300800, the second after kLastFourDigitYear. Its year is 10000, so the present lines format the year as "+10000" and return "+10000-01-01 00:00:00". In the new lines the magnitude 10000 is above 9999 but not above 99999, so a '+' and five digits are written, followed by the same tail. For year -1 the present format gives "-0001", and the new lines write '-' and then 1 in four digits, which is again "-0001". Year 0 gets no sign in either version and stays "0000".

For append_timestamp, 0 seconds gives year 1970, month 1, day 1 and sod 0, and both versions append "1970-01-01 00:00:00". With sod 86399 the old expressions yield 23, 59 and 59, and so do sod / 3600, sod / 60 % 60 and sod % 60. Outside the documented range the output does differ: year 10000 used to put ':' in the first position, and now only its last four digits are written. Neither is a usable date, and the header rules such input out, so I do not add a check.

With both functions on the helpers, the fmt include has no remaining purpose here and goes away. The signatures stay the same, so callers should need no adjustment. model_walk.cpp pairs each file with its format_timestamp text, probably as a sort key, which is one more reason why the text must not change by a single character.

A test should compare append_timestamp with format_timestamp at 0, at a time with single-digit fields, and at kLastFourDigitYear, and check that existing content of the output string is kept. For format_timestamp it should pin down the years -1, 0, 9999, 10000 and 100000, where the sign or the digit count changes, and both limits of the supported years, with "Unknown" one second beyond each.

@@ -1,14 +1,14 @@
 #include "support/calendar.h"
 
 #include <chrono>
-
-#include <fmt/format.h>
 
 namespace brisel {
 
 namespace {
 
 constexpr int64_t kDaySeconds = 86400;
+// The characters of "-%m-%d %H:%M:%S", the part of a text after its year.
+constexpr int kTailLength = 15;
 
 struct CivilDate {
   int64_t y;
@@ -31,30 +31,34 @@
           static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
 }
 
+// Writes the last `width` digits of a value that is not negative, with leading zeros, and
+// returns the end of the text.
+char* put_digits(char* p, int64_t value, int width) {
+  for (int i = width - 1; i >= 0; --i, value /= 10) p[i] = char('0' + value % 10);
+  return p + width;
+}
+
+// Writes the kTailLength characters after the year and returns the end of the text.
+char* put_tail(char* p, unsigned m, unsigned d, int64_t sod) {
+  *p++ = '-';
+  p = put_digits(p, m, 2);
+  *p++ = '-';
+  p = put_digits(p, d, 2);
+  *p++ = ' ';
+  p = put_digits(p, sod / 3600, 2);
+  *p++ = ':';
+  p = put_digits(p, sod / 60 % 60, 2);
+  *p++ = ':';
+  return put_digits(p, sod % 60, 2);
+}
+
 }  // namespace
 
 void append_timestamp(std::string& out, int64_t seconds) {
   const int64_t sod = seconds % kDaySeconds;
   const auto [y, m, d] = civil_from_days(seconds / kDaySeconds);
-  const char b[19] = {char('0' + y / 1000),
-                      char('0' + y / 100 % 10),
-                      char('0' + y / 10 % 10),
-                      char('0' + y % 10),
-                      '-',
-                      char('0' + m / 10),
-                      char('0' + m % 10),
-                      '-',
-                      char('0' + d / 10),
-                      char('0' + d % 10),
-                      ' ',
-                      char('0' + sod / 36000),
-                      char('0' + sod / 3600 % 10),
-                      ':',
-                      char('0' + sod / 600 % 6),
-                      char('0' + sod / 60 % 10),
-                      ':',
-                      char('0' + sod % 60 / 10),
-                      char('0' + sod % 10)};
+  char b[4 + kTailLength];
+  put_tail(put_digits(b, y, 4), m, d, sod);
   out.append(b, sizeof b);
 }
 
@@ -69,9 +73,13 @@
   }
   const auto [y, m, d] = civil_from_days(days);
   if (y < -262143 || y > 262142) return "Unknown";
-  std::string year = (y >= 0 && y <= 9999) ? fmt::format("{:04}", y) : fmt::format("{:+05}", y);
-  return fmt::format("{}-{:02}-{:02} {:02}:{:02}:{:02}", year, m, d, sod / 3600, (sod / 60) % 60,
-                     sod % 60);
+  // A year outside 0..9999 has a sign, then at least four digits and, in this range, at most six.
+  const int64_t magnitude = y < 0 ? -y : y;
+  char b[1 + 6 + kTailLength];
+  char* p = b;
+  if (y < 0 || y > 9999) *p++ = y < 0 ? '-' : '+';
+  p = put_digits(p, magnitude, magnitude > 99999 ? 6 : magnitude > 9999 ? 5 : 4);
+  return std::string(b, put_tail(p, m, d, sod));
 }
 
 }  // namespace brisel
